The packet-building fuzz target prepares just one update on a fresh engine in each run. The engine's fields and data can be set again and prepare() called again, so a packet store that kept something from an earlier update would go unnoticed here. Please have each run put a second, independently drawn update through the same engine and hold it to the same checks as the first. Existing inputs should keep their meaning for the first update, and the errors printed for an unsound packet should say which update it belongs to.

The entry point currently draws one Inputs value, constructs a ZavoltUpdate from its mode and transport, sets the serials and target fields, and goes on to the checks. The run ends after the comparison of reassembly.bin with inputs.bin. The engine is a local variable, so every run starts from a newly constructed object and throws it away after one update. Whatever the fuzzer does with the input bytes, it can therefore only exercise the first preparation of an engine.

That leaves out a state the class plainly allows. The serials are public members, the target info, DAT and BIN have setters, and prepare() is documented as building the whole packet store. Nothing in that interface limits it to one call. Errors that belong to a second call are of a different kind from encoding errors: a count that is not updated, UDP frames left from the previous contents, or a target field that keeps the tail of a longer predecessor.

The decoder already has what is needed to notice such leftovers. PacketDecoder::reassemble requires that all packets share one session id and agree on the block count, and the run compares the reassembled DAT and BIN with what was drawn. A stale block would probably break one of those conditions. So I do not need a new kind of check, only a second pass of the existing ones over an engine that has already been used.

I move the per-update work into checkUpdate, which takes the engine, the decoder and one Inputs value. It begins with the assignments that now follow the construction of the engine, and it ends with the reassembly comparisons. The entry point keeps the one-time key set-up, draws the two updates, constructs the engine and calls checkUpdate twice. Both updates are then judged by exactly the same statements, so the second cannot end up with weaker checks than the first.

A loop inside the entry point would also work, but it would indent the whole body, and a failure in either pass would come from the same call line. Two separate calls give different lines in a stack trace. Constructing a second engine would be simpler still, but it would miss the point, because a new object has no earlier packet store that could leak into the result.

Mode and transport need some care. They are constructor arguments, and the engine holds them as const members, so a second update cannot choose its own. At present takeInputs reads the flags byte itself, and calling it twice would draw a second byte whose values the engine could not follow. I therefore read the flags byte once in the entry point and pass it to both calls. With a first byte of 0x02, both updates get mode 0 and transport 1, which match the engine they run on.

This keeps existing inputs meaningful. The flags byte is still the first byte, and the first update's sender serial still follows directly after it, so the first update is drawn from the same positions as now. The second update starts where the first one stops. Bytes that remain after the first BIN are ignored today, and now they become the second update's fields. The signature of LLVMFuzzerTestOneInput and its return value of 0 do not change, so the replay driver can call it as before.

Many inputs will be used up by the first update, and that case is useful too. FuzzInput returns zeros once it is exhausted, so the second update then has both serials 0, empty target fields, an empty DAT and an empty BIN. Take an input whose first update carries a 600-byte BIN and uses up every byte. Under the present lines the run ends once those 600 bytes have come back. Under the new lines the same engine must then give back an empty BIN, and nothing of the 600 bytes may remain.

The opposite direction, from a small update to a large one, needs only a few more bytes. takeSized keeps the drawn length when the input runs out and fills the missing bytes with a pattern, so a two-byte length is enough for a long second BIN. The fuzzer can therefore reach both shrinking and growing stores without very long inputs. The size bounds apply to each update separately, so the work in a run can at most roughly double, and an empty second update adds little.

The message for an unsound packet also has to change. It now prints only the packet index, for example "packet 3: " followed by the decoder's error. With two updates that would be ambiguous, because both can have a packet 3. I store the update's number in Inputs and print "update 2, packet 3: " instead. Inputs already reaches checkPacket, so its parameter list can stay as it is. The FUZZ_CHECK messages still name only the condition, the file and the line, and for those the stack trace tells the two calls apart.

I do not add a check that the second update has a different session id from the first. The engine keeps a set of the ids it has issued, so prepare() probably takes a fresh one each time, but the header does not promise that for repeated calls, and it would still have to be checked. The existing condition that sessionId is greater than 0 applies to both updates. A failure of the new pass should point to a broken packet store and not to an assumption of mine.

What the target should pin down is that an engine's earlier update has no influence on its next one. A long BIN followed by an empty one, long target fields followed by short ones, and an empty update followed by a full one are the cases most worth having as seeds. Each should pass for transport 0 and transport 1, since only transport 0 involves UDP frames. Several comments also need correcting, because they speak of one set of fields per run or of reading from the front of the input.

@@ -1,7 +1,9 @@
 // Packet and UDP frame building on arbitrary target fields, serials, DAT
 // and BIN contents, checked by the independent packet decoder: every packet
 // must be sound, carry the fields as the format stores them, and the
-// packets together must give back the DAT block and the whole BIN.
+// packets together must give back the DAT block and the whole BIN. A second
+// update prepared on the same engine must pass the same checks, so that
+// nothing of the first one may be left in the packet store.
 
 #include "fuzzsupport.h"
 
@@ -18,7 +20,8 @@
 using Access = ZavoltUpdateTestAccess;
 
 // Bounded so that a run stays fast; still past the block size for the DAT
-// and over many blocks for the BIN.
+// and over many blocks for the BIN. Each of the two updates in a run has
+// these bounds to itself.
 constexpr int maxDatSize = 3 * ZavoltUpdate::blockSize;
 constexpr int maxBinSize = 16 * ZavoltUpdate::blockSize;
 constexpr int maxFieldSize = 24;
@@ -41,10 +44,12 @@
     return iv;
 }
 
-// The fields one run draws from the input; mode and transport are each 0 or 1, since only one bit
-// of the flags byte goes to each.
+// The fields of one update, drawn from the input; mode and transport are each 0 or 1, since only
+// one bit of the flags byte goes to each. Both updates of a run have the same mode and transport,
+// because an engine keeps those it was constructed with.
 struct Inputs
 {
+    int update; // 1 or 2, to tell the updates apart in messages
     int mode;
     int transport;
     qint32 senderSerial;
@@ -56,13 +61,14 @@
     QByteArray bin;
 };
 
-// Fields are read in a fixed order from the front of the input. A length byte of 60 gives 60 % 25
+// Fields are read in a fixed order from where the input stands. A length byte of 60 gives 60 % 25
 // = 10 bytes of target field. The DAT and BIN keep their drawn length even when the input runs
-// out, because takeSized fills the rest with a pattern.
-Inputs takeInputs(FuzzInput &input)
+// out, because takeSized fills the rest with a pattern. An input already used up gives an update
+// with both serials 0 and everything else empty.
+Inputs takeInputs(FuzzInput &input, int update, quint8 flags)
 {
     Inputs inputs;
-    const quint8 flags = input.takeByte();
+    inputs.update = update;
     inputs.mode = flags & 1;
     inputs.transport = (flags >> 1) & 1;
     inputs.senderSerial = input.takeInteger<qint32>();
@@ -82,7 +88,8 @@
 {
     if (!packet.isValid()) {
         for (const QString &error : packet.errors)
-            std::fprintf(stderr, "packet %d: %s\n", index, qPrintable(error));
+            std::fprintf(stderr, "update %d, packet %d: %s\n", inputs.update, index,
+                         qPrintable(error));
     }
     FUZZ_CHECK(packet.isValid());
     FUZZ_CHECK(packet.packetIndex() == index);
@@ -105,21 +112,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sets every field of the update on the engine, prepares it and checks the whole packet store. The
+// engine may have prepared another update before; the checks allow no trace of it.
+void checkUpdate(ZavoltUpdate &engine, const PacketDecoder &decoder, const Inputs &inputs)
 {
-    // Built once for the whole fuzzing run; the global key is configured again each run so the
-    // engine encrypts with the very pair the decoder decrypts with.
-    static const QByteArray key = testKey();
-    static const QByteArray iv = testIv();
-    static const PacketDecoder decoder(key, iv);
-    FUZZ_CHECK(CipherKey::configure(key, iv));
-
-    FuzzInput input(data, size);
-    const Inputs inputs = takeInputs(input);
-
-    ZavoltUpdate engine(inputs.mode, inputs.transport);
     engine.senderSerial = inputs.senderSerial;
     engine.targetSerial = inputs.targetSerial;
     engine.setTargetInfo(inputs.hardware, inputs.softwareFrom, inputs.softwareTo);
@@ -156,5 +152,30 @@
     FUZZ_CHECK(reassembly.sessionId > 0);
     FUZZ_CHECK(reassembly.dat == inputs.dat.left(ZavoltUpdate::blockSize));
     FUZZ_CHECK(reassembly.bin == inputs.bin);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Built once for the whole fuzzing run; the global key is configured again each run so the
+    // engine encrypts with the very pair the decoder decrypts with.
+    static const QByteArray key = testKey();
+    static const QByteArray iv = testIv();
+    static const PacketDecoder decoder(key, iv);
+    FUZZ_CHECK(CipherKey::configure(key, iv));
+
+    // The second update takes what the first one leaves of the input, so the first reads the same
+    // bytes whatever follows them.
+    FuzzInput input(data, size);
+    const quint8 flags = input.takeByte();
+    const Inputs first = takeInputs(input, 1, flags);
+    const Inputs second = takeInputs(input, 2, flags);
+
+    // One engine for both: the second store may be shorter or longer than the first and must
+    // replace it completely.
+    ZavoltUpdate engine(first.mode, first.transport);
+    checkUpdate(engine, decoder, first);
+    checkUpdate(engine, decoder, second);
     return 0;
 }
